DATEDIFF counts the calendar boundaries between two dates, so December 31, 2020 to January 1, 2021 is one year. Payroll formulas for length of service need the years, months or other intervals that have fully passed. Let DATEDIFF take an optional sixth argument that, when true, asks for completed intervals, negative when the second date is earlier. Calls with up to five arguments must keep their results.

Today dateDiff hands its interval, both dates and the first day of the week to exprDateDiff, which counts the boundaries crossed from the first date to the second. That is a proper definition, but it does not answer how long someone has been employed. For "yyyy" with 12/31/2020 and 1/1/2021 it gives 1, although a single day has passed. The table entry for DATEDIFF allows 3 to 5 arguments, so a formula has no way to ask for anything else.

I want an optional sixth argument and not a changed count, because existing formulas may rely on boundaries. A left-out or false sixth argument goes to exprDateDiff with the same values as before. The range checks on the fourth and fifth arguments also run in both modes. The only other visible difference is that a call with six arguments becomes acceptable, so the upper bound in the table and the comment that quotes it both move to 6.

For dates in order, the boundary count is either the completed count or one more than it. So I can take the boundary count, add that many intervals to the first date with exprDateAdd, and subtract one if the result lies after the second date. With the example above, one year after 12/31/2020 is 12/31/2021, which is later than 1/1/2021, so the answer becomes 0. For 3/15/2020 to 3/15/2021 the added year lands exactly on the second date, so the answer stays 1. Using exprDateAdd also gives me its month-end rule: January 31 to February 28, 2021 is one completed month, because the day falls back to the last one of the month. When the second date is earlier, I swap the dates and negate the count, so both directions are treated alike.

Two details need care. Before 1899-12-30 the fraction of a date still counts forward from midnight, so comparing the raw doubles would misorder two times on the same early day. I therefore compare the day and seconds of exprMoment. Weeks also need their own path: "w" probably means single days to exprDateAdd, and adding a week near December 31, 9999 could leave the calendar. Dividing the completed days by seven and rounding down avoids both problems and makes the first day of the week irrelevant to this count. I still call exprDateDiff before that branch, so that an unknown interval fails with InvalidCall as it does now.

Tests should pin the year example in both modes, an exact anniversary, the January 31 case and a reversed pair. They should also cover a Saturday followed by a Sunday for "ww", which is 1 by boundaries with Sunday first and 0 when completed. Another useful case is "d" from 6 PM to 6 AM the next day, which should give 0 completed days. One test with two times on a day before 1899-12-30 would protect the comparison.

@@ -69,13 +69,39 @@
     return ExprValue::date(exprDateAdd(a[0].toText(), a[1].toNumber(), a[2].toDate()));
 }
 
+// Compares by day and time of day, since the fraction of a date before day 0 counts forward too.
+bool isLater(double days, double than) {
+    const ExprMoment a = exprMoment(days);
+    const ExprMoment b = exprMoment(than);
+    return a.day != b.day ? a.day > b.day : a.seconds > b.seconds;
+}
+
+// The intervals that have fully passed from the first to the second date, negative when the second
+// is the earlier one. From January 31 a month is complete on the last day of February.
+double completeIntervals(std::string_view interval, double from, double to) {
+    if (isLater(from, to)) return -completeIntervals(interval, to, from);
+    // The boundaries crossed are at most one more than the complete intervals. An unknown interval
+    // throws InvalidCall here.
+    const double crossed = exprDateDiff(interval, from, to, 1);
+    // "w" and "ww" are both seven complete days, whichever day the week begins on.
+    if (interval.find_first_not_of("wW") == std::string_view::npos)
+        return std::floor(completeIntervals("d", from, to) / 7);
+    return isLater(exprDateAdd(interval, crossed, from), to) ? crossed - 1 : crossed;
+}
+
 ExprValue dateDiff(const Arguments& a) {
     if (a[1].isNull() || a[2].isNull()) return ExprValue::null();
     // The first week of the year is checked only for its range, since the count does not depend on
     // it.
     firstWeekOfYear(a, 4);
-    const double count =
-        exprDateDiff(a[0].toText(), a[1].toDate(), a[2].toDate(), firstDayOfWeek(a, 3));
+    const std::string interval = a[0].toText();
+    const double from = a[1].toDate();
+    const double to = a[2].toDate();
+    const int firstDay = firstDayOfWeek(a, 3);
+    // A true sixth argument counts complete intervals instead of the boundaries crossed.
+    const bool complete = a.has(5) && a[5].toBoolean();
+    const double count = complete ? completeIntervals(interval, from, to)
+                                  : exprDateDiff(interval, from, to, firstDay);
     return ExprValue::longInt(ExprValue::number(count).toLong());
 }
 
@@ -152,7 +178,7 @@
     return ExprValue::date(exprDays(moment));
 }
 
-// least and most bound the number of arguments each function takes, as 3 to 5 for DATEDIFF. TIMER
+// least and most bound the number of arguments each function takes, as 3 to 6 for DATEDIFF. TIMER
 // gives the seconds since midnight with their milliseconds.
 constexpr ExprFunction kDateFunctions[] = {
     {"DATE", 0, 0, [](const Arguments& a) { return nowOf(a, true, false); }},
@@ -170,7 +196,7 @@
     {"WEEKDAYNAME", 1, 3, weekdayText},
     {"MONTHNAME", 1, 2, monthText},
     {"DATEADD", 3, 3, dateAdd},
-    {"DATEDIFF", 3, 5, dateDiff},
+    {"DATEDIFF", 3, 6, dateDiff},
     {"DATEPART", 2, 4, datePart},
     {"DATESERIAL", 3, 3, dateSerial},
     {"TIMESERIAL", 3, 3, timeSerial},
